When a fault-injection command sent to the simulated machine fails, the main window run tests never report it as a test failure. The scripted user keeps waiting for an effect that cannot come, then gives up and ends the whole test process, so the check that the command succeeded is never reached. The hot spare test has no such check. A missing channel row or header also crashes the step that reads its bitmap. A failed command should fail its own test, naming the command and the reason, and a missing row or header should appear as a failed comparison.

These tests depend on Control, which sends a command such as fail 0 1 to the running machine and stores the outcome in controlled. The tests for the failed member and for the failed disk outside every drive look at that flag after Run returns, with EXPECT_TRUE(controlled). The check looks sensible, but in practice it cannot report the failure it was written for.

The cause is the step that follows each command. After fail 0 1, the next step waits until the log holds the line that CHNL 1 TARG 1 changed to FAILED. If the command did not take effect, that line never appears and the step never runs. The scripted user counts its idle turns, and after 12000 of them without a step it prints a message and ends the process with _Exit(99). Run therefore does not return, EXPECT_TRUE(controlled) is not evaluated, and any tests still to run in the same process are lost.

Take fail 0 1 being refused. Under the present code controlled becomes false and the reply goes to standard error after the word control. The step "the failure logged" then sees a count of 0 where it needs 1, until the process exits with 99. The reader has to connect a stray line on standard error with a message about a step that was never reached. With the change, the same refusal records a failure that starts with "control fail 0 1:" and ends with the machine's reply. The steps that depended on it are passed over, the main window is closed, and the test fails at commandsDone, which is 0 instead of 2.

The flag has a second weakness, because every call to Control overwrites it. The failed member test sends two commands, fail and then predict, so a success of the second would hide a failure of the first. Today the wait between the two commands prevents that, since the second is not sent unless the first had its effect. Once a failed command no longer blocks the run, the result must not depend on which command came last. I therefore keep a count of the commands that were done and a separate flag that stays set after any failure.

The hot spare test does not look at controlled at all. Its only evidence that the fault was injected is the rebuild line in the log, and without the fault its step "the rebuild logged" never holds. It needs the same treatment as the other two tests, plus a check that its one command was done. That check passes whenever the test gets as far as it does today, because the rebuild follows from the failed member.

The smallest remedy would be to turn the standard error line into ADD_FAILURE and leave the steps alone. That would name the command, but the process would still exit with 99 and take the other tests with it. Letting Control throw, or assert fatally, does not help either: a fatal assertion inside a step only leaves that function, and the event loop carries on waiting. The waiting step itself has to know that its effect is not coming.

So I add a small wrapper around user.Then for the steps that wait on a command. Its condition holds when the effect is there or when a command has failed, and its action runs only if no command has failed. Skipping the action matters in the failed member test, where the first such step also sends predict. There is no sense in sending a second fault to a machine that did not take the first. CloseTheMainWindow stays an ordinary sequence of steps, so the run still ends through the window's own close.

The wrapper must not weaken the waits. When every command succeeds, the failure flag is false, and each condition is exactly the one it is today: one logged failure, an asterisk in the row of target 2, or at least one logged rebuild. A command that succeeds without its effect ever showing still makes the user give up, which is right, because then the program has not done what the test waits for. In the hot spare test the step "ten more ticks" needs no wrapper. It waits only on the timer, and with ticks left at 0 after a failed command it is satisfied once ten ticks have gone by.

The failure text should separate a refusal from a machine that was not listening. SendControlCommand reports the latter through reached, and in that case nothing was sent, so the reply may well say nothing useful. I print the reply when the machine was reached, and otherwise say that no machine listens in the test's machine folder.

The crash is the same kind of problem in the steps that read bitmaps. RowText answers "(no row)" when the row is missing, yet the step goes on to read Row(0, 1)->bitmapName, which dereferences a null pointer in exactly that case. The header is read through an unchecked dynamic_cast in the same way. If the re-read lost the row of target 1, after would hold "(no row)" and the next statement would bring the process down before EXPECT_EQ could print it. With a helper for each, bitmap becomes "(no row)" or header becomes "(no header)", and the comparisons with "RDY_0_1" and "chnl1_f" fail with a readable value.

I check the count with ASSERT_EQ directly after user.Done(). When a command failed, the strings that the skipped steps would have filled are empty, and comparing them would only bury the real cause under further mismatches. The cost is that a failed predict also hides the comparisons for the first command. That seems acceptable, because the test has already failed with the precise reason and can be run again once the command works.

What the tests must pin down is otherwise unchanged. The expected row texts, bitmap names and log counts keep their values, and the commands sent are the same: two in the failed member test and one in each of the others. The counts 2, 1 and 1 are stricter than the old flag, since they also notice a command that was never sent.

@@ -20,14 +20,44 @@
       if (spare) image.devices[3] = {DEV_KIND_DISK, 0, DEV_HOTSPARE, 0, 0, 0x100000};
     });
   }
+  // Sends one command to the machine the program is running on. A command that is not done
+  // fails the test with its words and the reason, and the steps of ThenAfterControl are
+  // passed over from then on.
   void Control(const std::vector<std::string>& words) {
     std::string reply;
     bool reached = false;
-    controlled = adapter::SendControlCommand(machineFolder, words, &reply, &reached) && reached;
-    if (!controlled) std::fprintf(stderr, "control %s\n", reply.c_str());
+    if (adapter::SendControlCommand(machineFolder, words, &reply, &reached) && reached) {
+      ++commandsDone;
+      return;
+    }
+    commandFailed = true;
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << "control" << command << ": " << (reached ? reply : "no machine listens in " + machineFolder);
+  }
+  // A step that waits for the effect of a command. After a failed command the effect never
+  // comes, and the scripted user would end the whole test process waiting for it: the step
+  // then does nothing, and the run goes on to its close.
+  void ThenAfterControl(std::string what, std::function<bool()> when, std::function<void()> act) {
+    user.Then(std::move(what), [this, when = std::move(when)] { return commandFailed || when(); },
+              [this, act = std::move(act)] {
+                if (!commandFailed) act();
+              });
+  }
+  // The bitmap name of a channel list's row ("(no row)" when there is none).
+  static std::string RowBitmap(int channel, int target) {
+    UIW_BUTTON* row = Row(channel, target);
+    return row ? row->bitmapName : "(no row)";
+  }
+  // The bitmap name of a channel's header ("(no header)" when there is none).
+  static std::string HeaderBitmap(int channel) {
+    MainWindow* main = Shell().MainWindowInstance;
+    auto* header = dynamic_cast<UIW_BUTTON*>(main->Find(("CHANNEL_" + std::to_string(channel)).c_str()));
+    return header ? header->bitmapName : "(no header)";
   }
 
-  bool controlled = false;
+  int commandsDone = 0;
+  bool commandFailed = false;
 };
 
 TEST_F(MainWindowRunTest, AFailedMemberIsReadByNotificationLoggedAndShown) {
@@ -41,23 +71,22 @@
     before = RowText(0, 1);
     Control({"fail", "0", "1"});
   });
-  user.Then("the failure logged", [&] { return Count(Log(), failed) == 1; }, [&] {
-    MainWindow* main = Shell().MainWindowInstance;
+  ThenAfterControl("the failure logged", [&] { return Count(Log(), failed) == 1; }, [&] {
     after = RowText(0, 1);
-    bitmap = Row(0, 1)->bitmapName;
-    header = dynamic_cast<UIW_BUTTON*>(main->Find("CHANNEL_0"))->bitmapName;
-    icon = main->Panel()->Icon(0)->ShownBitmap();
+    bitmap = RowBitmap(0, 1);
+    header = HeaderBitmap(0);
+    icon = Shell().MainWindowInstance->Panel()->Icon(0)->ShownBitmap();
     Control({"predict", "0", "2", "2"});
   });
-  user.Then("the predictive failure shown", [&] { return RowText(0, 2).find('*') != std::string::npos; }, [&] {
+  ThenAfterControl("the predictive failure shown", [&] { return RowText(0, 2).find('*') != std::string::npos; }, [&] {
     predicted = RowText(0, 2);
-    predictedBitmap = Row(0, 2)->bitmapName;
+    predictedBitmap = RowBitmap(0, 2);
   });
   CloseTheMainWindow();
 
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
-  EXPECT_TRUE(controlled);
+  ASSERT_EQ(commandsDone, 2);
   EXPECT_EQ(before, "(1)A1-2-Onln");
   EXPECT_EQ(after, "(1)A1-2-Fail");
   EXPECT_EQ(bitmap, "RDY_0_1");
@@ -80,12 +109,12 @@
     before = RowText(0, 3);
     Control({"fail", "0", "3"});
   });
-  user.Then("the failure logged", [&] { return Count(Log(), failed) == 1; }, [&] { after = RowText(0, 3); });
+  ThenAfterControl("the failure logged", [&] { return Count(Log(), failed) == 1; }, [&] { after = RowText(0, 3); });
   CloseTheMainWindow();
 
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
-  EXPECT_TRUE(controlled);
+  ASSERT_EQ(commandsDone, 1);
   EXPECT_EQ(before, "(3)READY");
   EXPECT_EQ(after, "(3)-Fail");
   EXPECT_EQ(Count(Log(), failed), 1) << Log();
@@ -102,7 +131,7 @@
     spareBefore = RowText(0, 3);
     Control({"fail", "0", "1"});
   });
-  user.Then("the rebuild logged", [&] { return Count(Log(), "REBUILD started on CHNL 1 TARG 3") >= 1; }, [&] {
+  ThenAfterControl("the rebuild logged", [&] { return Count(Log(), "REBUILD started on CHNL 1 TARG 3") >= 1; }, [&] {
     spareAfter = RowText(0, 3);
     ticks = mainTimerTicks;
   });
@@ -112,6 +141,7 @@
 
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
+  ASSERT_EQ(commandsDone, 1);
   EXPECT_EQ(spareBefore, "(3)HOTSP");
   EXPECT_EQ(spareAfter, "(3)-Rebuild");
   EXPECT_EQ(Count(Log(), "REBUILD started on CHNL 1 TARG 3"), 1) << Log();
